A material file cannot build on another one. Materials that differ only in colour must repeat every shared value, and those copies drift apart when one of them is tuned.

Let a material file name another material file under the key "base" and state only what differs. Bases may have bases of their own. The base's name is not inherited, and an out-of-range colour or emission falls back to the inherited value. A base that is unreadable, of the wrong type or part of a loop is an error, and the material still loads over the defaults. Null means no base.

LoadMaterial reads one file, checks that it parses to an object, creates a fresh Material and lets ReadFields fill it. Every value a file omits therefore comes from the defaults in Material, and there is no other source for it. A set of materials that share emission, unlit and doubleSided and differ only in color has to state all four in each file.

The key "base" has no meaning today. MaterialFields registers name, color, emission, transparent, unlit and doubleSided, and ReadFields reports any other key as one error and skips it. That leaves the key free for this purpose: no file that loads without errors today can contain it. It also means that "base" must be gone from the object before ReadFields runs, or every variant would produce an error line for a valid key.

I considered registering the base as a seventh field, since there is already a codec for a shared material. That does not fit. A field is read into the material in no guaranteed relation to the other fields, whereas the base has to be complete before the file's own values go over it. The codec would also go through the reader's LoadAsset, and PlainReader is meant for files that hold no assets. Merging the two JSON objects before reading is another option, but then an error in a base value would be reported against the variant's file, and the author would look in the wrong place.

So I read files recursively. The body of LoadMaterial becomes ReadMaterial, which returns a Material and takes the list of paths already being read. A helper, TakeBase, removes the key from the object and returns the material to read over: either the base, read by the same ReadMaterial, or a default one. Each level has its own PlainReader, so each error names the file that contains the bad value. LoadMaterial keeps its signature and its ways of failing, because the asset store and the fuzz target call it as it stands.

As an example, let materials/Base.json hold the name "Base", emission [2, 2, 2] and unlit true, and let a variant hold that path as "base" and color [1, 0, 0]. Under the present lines the variant gets one error for the unknown key, a black emission and unlit false. Under the new lines it reports nothing, its color is red, its emission is [2, 2, 2] in the three colour channels, and unlit is true.

The name is the one value that should not be inherited. It identifies a single material, and two materials both called "Base" would be confusing wherever names are displayed. TakeBase clears it, so a variant without a name ends up with an empty one, which is what any nameless file gets now. The range checks need care too. They fall back to Material{}.color and Material{}.emission, which would turn a variant with color [2, 0, 0] white even when its base is green. I keep the two colours as they stand before ReadFields and use those as fallbacks, so that variant becomes green. Without a base the two saved colours are the defaults, and the result is still white.

A base can be unusable in several ways, and none of them should lose the material, because errors past the object check do not fail a load today. A number or an array under "base" gets the usual mismatch line. A missing or malformed base file gets a line with the path and the reason, and that reason goes into a local string, so the caller's why is not touched. Null counts as no base, which matches how the material field codec treats null.

A loop must end. If A names B and B names A, loading A finds A already in the list while reading B, reports that against B, reads B over the defaults and then reads A over B. Comparing the paths as written is enough for termination: a different spelling of the same path can cost an extra round, but the files contain a finite number of strings and none of them is followed twice. The price of this approach is that a base is read again for each variant, so an error in it is reported once per variant loaded. A variant also copies the base's values at load time, so changing the base material later in a running game does not affect it.

Tests should pin down a chain of two bases, a variant that overrides one value, the empty name, the out-of-range fallback with and without a base, a missing base, a base of the wrong type, null, and a file that names itself. They should also check that an unreadable top-level file still returns null with its reason in why.

@@ -1,10 +1,14 @@
 /*
  * Loads material files and reads the material and mesh fields of other objects from JSON. A
  * material file must parse to an object; past that check, errors in its values go to the reader
- * and the load still succeeds. The field readers hand out shared objects: materials through the
+ * and the load still succeeds. A file may name another material file as its "base" and then states
+ * only what differs. The field readers hand out shared objects: materials through the
  * codec for const assets, meshes as primitives chosen by name.
  */
 #include "platform/render/RenderContent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/content/Content.h"
 #include "platform/content/PlainReader.h"
@@ -15,7 +19,8 @@
 
 constexpr float maxEmission = 16;
 
-// Built once, on the first material loaded, and reused after that.
+// Built once, on the first material loaded, and reused after that. "base" is no field of a
+// material: TakeBase removes it before the fields are read.
 const RecordInfo& MaterialFields() {
     static const RecordInfo info = [] {
         RecordInfo built;
@@ -31,9 +36,38 @@
     return info;
 }
 
-}  // namespace
+std::shared_ptr<Material> ReadMaterial(const std::string& contentPath, std::vector<std::string>& chain,
+                                       std::string& why);
 
-std::shared_ptr<Asset> LoadMaterial(const std::string& contentPath, std::string& why) {
+// Removes "base" from a material file's object and returns the material to read the rest over: the
+// one the base file describes, or the defaults when there is no usable base.
+std::shared_ptr<Material> TakeBase(Json& document, FieldReader& reader, std::vector<std::string>& chain) {
+    auto defaults = std::make_shared<Material>();
+    auto found = document.find("base");
+    if (found == document.end()) return defaults;
+    const Json base = *found;
+    document.erase(found);
+    if (!base.is_string()) {
+        if (!base.is_null()) detail::Mismatch<std::shared_ptr<Material>>(base, reader, "base");
+        return defaults;
+    }
+    const auto basePath = base.get<std::string>();
+    std::string why;
+    if (std::find(chain.begin(), chain.end(), basePath) != chain.end()) {
+        why = "it is already part of this chain of bases";
+    } else if (auto material = ReadMaterial(basePath, chain, why)) {
+        // A name identifies one material, so it is not inherited.
+        material->name.clear();
+        return material;
+    }
+    reader.Error("base", "cannot use '" + basePath + "': " + why);
+    return defaults;
+}
+
+// Reads a material file over its base. `chain` holds the paths of the files being read, from the
+// one first asked for down to the current base; null with the reason in `why` on failure.
+std::shared_ptr<Material> ReadMaterial(const std::string& contentPath, std::vector<std::string>& chain,
+                                       std::string& why) {
     std::string text;
     if (!Content::ReadText(contentPath, text, why)) return nullptr;
     auto document = Content::ParseJson(text, why);
@@ -43,12 +77,23 @@
         return nullptr;
     }
     PlainReader reader(contentPath);
-    auto material = std::make_shared<Material>();
+    chain.push_back(contentPath);
+    auto material = TakeBase(*document, reader, chain);
+    // What an out-of-range value falls back to: the base's colours, or the defaults.
+    const Color color = material->color;
+    const Color emission = material->emission;
     ReadFields(MaterialFields().fields, "material", material.get(), *document, reader, "");
     // Emission may glow past white; a colour holds fractions of full.
-    KeepWithin(material->color, Material{}.color, 0, 1, reader, "color");
-    KeepWithin(material->emission, Material{}.emission, 0, maxEmission, reader, "emission");
+    KeepWithin(material->color, color, 0, 1, reader, "color");
+    KeepWithin(material->emission, emission, 0, maxEmission, reader, "emission");
     return material;
+}
+
+}  // namespace
+
+std::shared_ptr<Asset> LoadMaterial(const std::string& contentPath, std::string& why) {
+    std::vector<std::string> chain;
+    return ReadMaterial(contentPath, chain, why);
 }
 
 void FieldCodec<std::shared_ptr<Material>>::Read(std::shared_ptr<Material>& out, const Json& value,
